Saving an 8-bit palette image as GIF goes wrong when its pixels use palette entries outside the table being written. At 4 bits per pixel, a pixel with index 20 comes out in an unrelated colour. In an image with alpha, an opaque pixel with index 255 turns transparent. Such images should keep their colours exactly when the used ones fit the table, and otherwise get the closest reduced set. The requested transparent colour must keep an entry that no other colour shares, even if it lies outside the table. Palette images that already fit should save as before.

The weak spot is the pf8p branch of the row loop in BuildIndexes. It copies each row of the working image into the index rows with memcpy, so a palette index becomes a GIF index without anyone asking whether the table has that entry. The table has 1 << m_bits entries, and m_colours is that number, less one when the last index is kept for transparent pixels. A palette image can hold any index from 0 to 255, so the copy is only right when the used indexes happen to lie below m_colours.

Two cases break this. The first is a save at fewer than 8 bits, where indexes from m_colours upward have no entry. The default encoder masks each symbol to its code size, so these pixels silently take some other entry. The second is an 8-bit save with alpha. There m_colours is 255 and index 255 means transparent, so an opaque pixel that uses palette entry 255 gets the transparent index and disappears.

A small example shows the first case. Take a row of three pixels with indexes 3, 20 and 200, saved at 4 bits without a transparent colour. Today the index bytes are 3, 20 and 200, and the encoder's mask turns them into 3, 4 and 8, so two of the three pixels show the wrong colours. Three colours fit easily into 16 entries, so nothing should be lost here. With the new code, the three used entries move to 0, 1 and 2 with their exact colours, and the pixels follow them.

The obvious alternative is to convert such an image to pf24RGB and let TColorQuantizer handle it like any other format. I decide against it for three reasons. It needs a copy with three bytes per pixel. The quantizer prefers a grey ramp for grey sources, so an image using a few particular greys could get neighbouring ramp levels although its own greys would fit. It also sees the colours under transparent pixels, and it knows nothing of the requested transparent colour. A palette has at most 256 entries, so working on the entries directly is cheap and gives me control over all of this.

The new step therefore starts by counting how many pixels use each palette entry. Where there is an alpha buffer, only pixels with alpha 255 are counted, because the writer's contract gives every pixel below 255 the reserved entry. A colour that exists only under transparent pixels thus takes no room in the table. In the row loop such a pixel may be mapped to index 0 for a moment, which is harmless because the reserved index is written over it later in the same pass.

If the highest needed index is below m_colours, PackPalette returns false and everything runs as it does now: the quantizer fills the table and the rows are copied unchanged. I want this path left alone, because images that already fit must keep their index bytes and their table. With m_colours at 256 every index fits by definition, so the function returns before it counts anything. An ordinary 8-bit save without alpha pays nothing for the new step.

When an index does not fit, ReducePalette first drops the entries that no pixel uses and moves the rest together in palette order. If they now fit, every colour is exact. Otherwise it merges two groups at a time until the number of groups equals the limit. Each group carries the mean colour of its entries, weighted by pixel count, and the pair chosen is the one whose merge adds least to the summed squared error. Palette entries with identical colours have cost zero, so they merge before anything visible is lost.

For a second example, take a 2-bit save with five used entries of 100 pixels each: red 10, red 12, green 200, blue 200 and white, at indexes 0 to 4. Today index 4 is masked to 0, so the white pixels turn almost black. With the new code the two reds have a squared distance of 4, and the weight factor 100 * 100 / 200 is 50, giving a cost of 200, far below any other pair. They become one entry with red 11, and the indexes come out as 0, 0, 1, 2 and 3. White stays white.

The cost of this search is acceptable. The first pass over at most 256 groups looks at about 32,000 pairs, and each later pass looks at fewer. Down to a handful of groups this makes about 2.8 million cost evaluations, whatever the size of the image. The pixel counts are 64-bit, since 65535 x 65535 pixels come close to the 32-bit limit, and the doubles in the groups hold such counts exactly.

The transparent colour needs separate care. Without alpha, Write marks the entry nearest to GifTranspColor. If that colour were merged with a neighbour, opaque pixels of the neighbour would turn transparent. So when GifFlagTranspColor is set and there is no alpha, the nearest palette entry is treated as fixed: it stays even if no pixel uses it, and no other group may join it. That holds for an identical colour at another index too, because in a palette the index tells a transparent black from an opaque one.

The fixed entry also counts towards the highest needed index. If all pixels fit but the transparent entry lies beyond the table, today's lookup would settle for the nearest remaining entry, which may well be a visible colour. After a reduction, I take the transparent index from the reduction itself instead of searching again. A merged mean could by chance lie as close to GifTranspColor as the fixed entry does. TransparentIndex puts the three cases in one place: alpha, a reduced palette, and the nearest entry for everything else.

The merge loop must always find a pair. With alpha there is no fixed entry, and m_colours is at least 1, so any excess leaves two groups that may merge. Without alpha, m_colours is at least 2, so an excess means at least three groups, of which only one can be fixed. If every pixel is transparent, the highest needed index stays at -1 and the reduction is not entered at all.

The rest follows from the table. The reduction fills only the first entries of m_table, the others stay zero and are written as black, as unset entries are now. The background index is still the nearest entry of the table that is actually written. The quantizer is not created for a reduced palette. TableIndexOf asks it only for pf24RGB images, so a palette image goes to NearestEntry either way. The header, the block layout and the number of table entries do not change.

Tests should pin the exact cases first: indexes 3, 20 and 200 at 4 bits must read back in their original colours, and so must an opaque pixel with index 255 beside a transparent one at 8 bits. The five-colour example at 2 bits should give the table and indexes worked out above. Another test should set GifTranspColor to a colour that has a close neighbour in an overfull palette, and check that only pixels of that entry carry the transparent index. Last, a palette image that already fits should still produce its own index bytes, which guards the unchanged path.

@@ -1,14 +1,18 @@
 /*
  * Saves an image as a single-frame GIF. The working buffer is the bitmap itself, a two-colour copy
  * for 1-bit output, or a 24-bit copy of other formats. Every pixel becomes an index into a table
- * of at most 256 colours. The header, global colour table, graphic control extension and image
+ * of at most 256 colours; when the pixels of a palette image use entries outside that table, the
+ * used entries are packed into it, and the closest ones merged if they are too many.
+ * The header, global colour table, graphic control extension and image
  * descriptor go out in one write. An LZW compressor then writes the indexes, and a comment
  * extension and the trailer close the file; any failed step sets Aborting, and progress is
  * reported at 0, 30, 70 and 100.
  */
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <vector>
@@ -58,6 +62,99 @@
     return best;
 }
 
+using PaletteTable = std::array<TBGRTriple, 256>;
+// The number of visible pixels that use each palette entry.
+using PaletteUse = std::array<uint64_t, 256>;
+
+// One entry of a palette under reduction: the mean colour of the palette entries merged into it,
+// weighted by their pixels.
+struct ColourGroup {
+    double Red = 0, Green = 0, Blue = 0;
+    double Pixels = 0;
+    bool Fixed = false;  // never merged with another group
+};
+
+// What merging two groups costs: the growth of the squared error summed over their pixels. Both
+// groups must have pixels.
+double MergeCost(const ColourGroup& a, const ColourGroup& b) {
+    const double red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+    return (red * red + green * green + blue * blue) * (a.Pixels * b.Pixels) /
+           (a.Pixels + b.Pixels);
+}
+
+// Adds the pixels of `from` to `into`, whose colour becomes the mean over both.
+void MergeInto(ColourGroup& into, const ColourGroup& from) {
+    const double pixels = into.Pixels + from.Pixels;
+    into.Red = (into.Red * into.Pixels + from.Red * from.Pixels) / pixels;
+    into.Green = (into.Green * into.Pixels + from.Green * from.Pixels) / pixels;
+    into.Blue = (into.Blue * into.Pixels + from.Blue * from.Pixels) / pixels;
+    into.Pixels = pixels;
+}
+
+// A palette packed into a smaller table.
+struct ReducedPalette {
+    PaletteTable Table = {};
+    int Count = 0;                          // entries of Table in use
+    std::array<uint8_t, 256> IndexOf = {};  // new index of each old one, 0 for dropped entries
+    int Fixed = -1;                         // new index of the fixed entry, -1 without one
+};
+
+// Packs the palette entries that have pixels into at most `count` entries, in palette order.
+// While there are too many, the two groups that cost least to merge become one; equal colours
+// cost nothing and go first. The entry `fixed` (-1 for none) is kept even without pixels and
+// shares its new index with no other; `count` must then be at least 2, otherwise at least 1.
+ReducedPalette ReducePalette(const PaletteTable& palette, const PaletteUse& pixels, int count,
+                             int fixed) {
+    std::vector<ColourGroup> groups;
+    std::array<int, 256> groupOf;
+    groupOf.fill(-1);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const bool isFixed = int(i) == fixed;
+        if (pixels[i] == 0 && !isFixed)
+            continue;
+        groupOf[i] = int(groups.size());
+        groups.push_back(ColourGroup{double(palette[i].rgbtRed), double(palette[i].rgbtGreen),
+                                     double(palette[i].rgbtBlue), double(pixels[i]), isFixed});
+    }
+    while (int(groups.size()) > count) {
+        size_t into = 0, from = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t a = 0; a < groups.size(); ++a) {
+            for (size_t b = a + 1; b < groups.size(); ++b) {
+                if (groups[a].Fixed || groups[b].Fixed)
+                    continue;
+                const double cost = MergeCost(groups[a], groups[b]);
+                if (cost < least) {
+                    least = cost;
+                    into = a;
+                    from = b;
+                }
+            }
+        }
+        // `from` is the later group, so removing it leaves the position of `into` alone.
+        MergeInto(groups[into], groups[from]);
+        groups.erase(groups.begin() + ptrdiff_t(from));
+        for (int& group : groupOf) {
+            if (group == int(from))
+                group = int(into);
+            else if (group > int(from))
+                --group;
+        }
+    }
+
+    ReducedPalette result;
+    result.Count = int(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        result.Table[i] = TBGRTriple{uint8_t(groups[i].Blue + 0.5), uint8_t(groups[i].Green + 0.5),
+                                     uint8_t(groups[i].Red + 0.5)};
+    }
+    for (size_t i = 0; i < groupOf.size(); ++i)
+        result.IndexOf[i] = uint8_t(std::max(groupOf[i], 0));
+    if (fixed >= 0)
+        result.Fixed = groupOf[size_t(fixed)];
+    return result;
+}
+
 // State of one save: ChooseWorkingBuffer must run before BuildIndexes, which fills m_table and
 // m_indexes for Write to serialize.
 class GifWriter {
@@ -70,7 +167,10 @@
   private:
     bool ChooseWorkingBuffer();
     bool BuildIndexes();
+    PaletteUse CountPaletteUse() const;
+    bool PackPalette();
     int TableIndexOf(TBGRTriple colour) const;
+    int TransparentIndex() const;
     bool Put(const std::vector<uint8_t>& bytes);
 
     TStream& m_stream;
@@ -83,12 +183,14 @@
     const TImageBuffer* m_work = nullptr;
     // Bits per index; the colour table written always has 1 << m_bits entries.
     int m_bits = 8;
-    // Colours the quantizer may use: 1 << m_bits, less one when the last index is kept for
+    // Colours the image may use: 1 << m_bits, less one when the last index is kept for
     // transparent pixels.
     int m_colours = 256;
     bool m_alpha = false;
     TBGRTriple m_table[256] = {};
     std::unique_ptr<TColorQuantizer> m_quantizer;
+    // Set only for a palette image that needs entries outside the first m_colours.
+    std::optional<ReducedPalette> m_reduced;
     // One index byte per pixel, row after row, width * height bytes in all.
     std::vector<uint8_t> m_indexes;
 };
@@ -135,6 +237,49 @@
     return !m_work->IsEmpty();
 }
 
+// Counts the pixels of a pf8p working image by palette entry. Pixels that will be transparent
+// (alpha under 255) are left out: their colours need no place in the table.
+PaletteUse GifWriter::CountPaletteUse() const {
+    PaletteUse pixels = {};
+    const int width = m_work->Width(), height = m_work->Height();
+    const TImageBuffer* alpha = m_bitmap.AlphaIfAny();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = m_work->RowPointer(y);
+        const uint8_t* a = alpha ? alpha->RowPointer(y) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            if (!a || a[x] == 255)
+                ++pixels[in[x]];
+        }
+    }
+    return pixels;
+}
+
+// Makes m_reduced for a pf8p working image that needs palette entries outside the first
+// m_colours. False when its indexes can be written as they are.
+bool GifWriter::PackPalette() {
+    if (m_colours == 256)
+        return false;
+    PaletteTable palette;
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = m_work->PaletteEntry(int(i));
+    const PaletteUse pixels = CountPaletteUse();
+    // Without alpha the requested transparent colour is an entry of the palette. Merging it with
+    // another one would make visible pixels transparent.
+    const int fixed = !m_alpha && m_params.GifFlagTranspColor
+                          ? NearestEntry(palette.data(), int(palette.size()),
+                                         m_params.GifTranspColor)
+                          : -1;
+    int highest = fixed;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != 0)
+            highest = std::max(highest, int(i));
+    }
+    if (highest < m_colours)
+        return false;
+    m_reduced = ReducePalette(palette, pixels, m_colours, fixed);
+    return true;
+}
+
 bool GifWriter::BuildIndexes() {
     const int width = m_work->Width(), height = m_work->Height();
     // With 8 bits and alpha: 255 colours for the quantizer and index 255 for transparent pixels.
@@ -158,6 +303,8 @@
     if (format == pf1g) {
         m_table[0] = TBGRTriple{0, 0, 0};
         m_table[1] = TBGRTriple{255, 255, 255};
+    } else if (format == pf8p && PackPalette()) {
+        std::copy_n(m_reduced->Table.begin(), m_reduced->Count, m_table);
     } else {
         // The quantizer builds up to m_colours entries of m_table from the working image and then
         // maps each colour to one of them.
@@ -170,8 +317,12 @@
             // Most significant bit first: pixel x is bit 7 - x % 8 of byte x / 8.
             for (int x = 0; x < width; ++x)
                 out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
+        } else if (m_reduced) {
+            // A transparent pixel may have a dropped entry here; it gets the reserved index below.
+            for (int x = 0; x < width; ++x)
+                out[x] = m_reduced->IndexOf[in[x]];
         } else if (format == pf8p) {
-            // Palette images give their row bytes as the indexes unchanged.
+            // Palette images that fit the table give their row bytes as the indexes unchanged.
             std::memcpy(out, in, size_t(width));
         } else {
             for (int x = 0; x < width; ++x, in += 3) {
@@ -202,6 +353,16 @@
             return index;
     }
     return NearestEntry(m_table, m_colours, colour);
+}
+
+// The index the control extension names as transparent. With alpha, the reserved last index; for a
+// reduced palette, the entry kept for the requested colour; otherwise the entry nearest to it.
+int GifWriter::TransparentIndex() const {
+    if (m_alpha)
+        return (1 << m_bits) - 1;
+    if (m_reduced && m_reduced->Fixed >= 0)
+        return m_reduced->Fixed;
+    return TableIndexOf(m_params.GifTranspColor);
 }
 
 void GifWriter::Write() {
@@ -233,16 +394,15 @@
     head.push_back(uint8_t(0x80 | (m_bits - 1) << 4 | (m_bits - 1)));
     head.push_back(uint8_t(TableIndexOf(m_params.GifBackground)));
     head.push_back(0);
-    // Entries left unset by the quantizer or by the 1-bit setup are zero, so they are written as
-    // black.
+    // Entries left unset by the quantizer, a reduced palette or the 1-bit setup are zero, so they
+    // are written as black.
     for (int i = 0; i < entries; ++i) {
         head.push_back(m_table[i].rgbtRed);
         head.push_back(m_table[i].rgbtGreen);
         head.push_back(m_table[i].rgbtBlue);
     }
-    // With alpha, the reserved last index; otherwise the entry nearest the requested colour, which
-    // counts only if the caller set GifFlagTranspColor.
-    const int transparent = m_alpha ? entries - 1 : TableIndexOf(m_params.GifTranspColor);
+    // Without alpha it counts only if the caller set GifFlagTranspColor.
+    const int transparent = TransparentIndex();
     // Graphic control extension: introducer, label and block size 4, then packed disposal and
     // transparency flag, delay, transparent index and a zero terminator.
     head.insert(head.end(), {0x21, 0xF9, 0x04});
